In the page hygiene tests, several fixture variants are assembled by hand in the middle of the cases. The redirect and server error rows each carry a lambda that changes just the status code. Markup for inert images is put together in three places, in two different ways. The one fact that sets such a row apart is therefore hard to spot among the construction code. These variants should read as single expressions in the rows that use them, in the style of the existing small builders. The pages under test and the expected findings must stay the same.

The cases in this file are meant to be read as tables, where each row names a situation and shows the page that creates it. Small builders such as `pageWithViewport` and `sized` make that possible. Some variants fall outside what these builders can express, so the cases build them inline, and there the construction takes more room than the fact being tested.

The clearest example is the gate test. The rows named "a redirect" and "a server error" each call an immediately invoked lambda that builds `pageWithViewport("width=600")`, assigns `statusCode` and returns the page. The two lambdas differ only in 301 and 503. Each row spans seven lines, while the HTML and image rows beside them take one line each.

The second example is inert markup. In the image findings table, a local named `inert` starts as a copy of `noSize` and then has its flag set. A few rows further down, a lambda does the same to `sized("lazy")`. The hero evidence test has another local named `inert`, this time based on `sized()`. One name thus stands for different markup in the two tests, and a reader of `image("/c.jpg", inert, "")` has to go back to the declaration to learn that this image has no size.

For the status, I give `pageWithViewport` a second parameter that defaults to 200 and pass it on to `htmlPage`. That fixture already accepts a status code after the URL, with the same default, so no separate builder is needed. Existing calls with just the content keep their meaning. A general helper that sets the status on any page would also work, but both rows that need it start from the viewport page, so the narrower parameter is enough.

For the markup, I add a function `inert` next to `sized` that takes an `ImageMarkup` by value, sets the flag and returns it. The alternative is a second parameter on `sized`, but that does not cover the image in the "empty alts" row, which is deliberately without width and height. A function that wraps any markup composes with both forms: `inert(noSize)` and `inert(sized("lazy"))` each say what the image is and that it is inert. Because the argument is a copy, `noSize` itself stays unflagged, which matters because the "missing sizes" row uses it for an image that has to be reported.

Take the redirect row as an input. Under the present lines, the lambda starts with a page whose viewport is width=600 and whose status is 200, then overwrites the status with 301. Under the new lines, `pageWithViewport("width=600", 301)` hands 301 to `htmlPage` and fills in the same `DocumentFacts`. The result is the same viewport with status 301, and the row still expects no finding while the switch is on. This relies on `htmlPage` using its status argument for nothing but the recorded status, which its description suggests and which is probably so.

For the image /n.jpg, the present lambda yields markup with `hasSrc` true, loading "lazy", width "640", height "480" and `inert` true. `inert(sized("lazy"))` gives exactly these values. The image still comes first in its row and is still lazy, so it would be named as the hero if inert images were candidates, and the expected list of details stays empty. Likewise, `inert(noSize)` has a src, no dimensions and the flag, just as the local variable does today.

The comments have to move with the code, because they explain why the fixtures are chosen as they are. The remark that the image without a size would otherwise be reported belongs beside /c.jpg, and the remark about the lazy first image belongs above the row's images. In the hero test, the sentence about candidates and positions goes directly above the image list. The comment on `pageWithViewport` also needs to mention the status, since the function no longer always builds a page with status 200.

The name `inert` needs some care, because a local variable with that name would hide the function and make a call to it fail to compile. Both locals disappear in the same step, so neither test is left with such a conflict. The `inert` member of `ImageMarkup` does not interfere, since it is reached only through an object. I leave the `tiny` locals alone: they change a single dimension, with a different value in each test, and the comments beside them explain those values.

No new case is needed, since no analyzer behaviour is involved and the existing rows already pin what matters. The redirect and server error rows still have to give no finding, the "empty alts" row still has to list /a.jpg and /b.jpg without /c.jpg, and the hero test still has to build the same three images in the same order. If one of the builders set a wrong value, for example by forgetting the flag, /c.jpg would turn up in the "empty alts" row, and that row would fail.

@@ -33,9 +33,10 @@
 using testing::rendered;
 
 // Assigns a whole DocumentFacts, so anything htmlPage put there is replaced. The count of 1 goes
-// with the text, as on a page with one viewport tag.
-PageSnapshot pageWithViewport(std::string content) {
-    PageSnapshot page = htmlPage("https://a.example/");
+// with the text, as on a page with one viewport tag. The status is 200 unless a case gives
+// another.
+PageSnapshot pageWithViewport(std::string content, std::int64_t statusCode = 200) {
+    PageSnapshot page = htmlPage("https://a.example/", statusCode);
     page.documentFacts = DocumentFacts{.viewportCount = 1, .viewport = std::move(content)};
     return page;
 }
@@ -61,20 +62,8 @@
         {"HTML", pageWithViewport("width=600"), true, true},
         {"switched off", pageWithViewport("width=600"), false, false},
         {"an image", image, true, false},
-        {"a redirect",
-         [] {
-             PageSnapshot p = pageWithViewport("width=600");
-             p.statusCode = 301;
-             return p;
-         }(),
-         true, false},
-        {"a server error",
-         [] {
-             PageSnapshot p = pageWithViewport("width=600");
-             p.statusCode = 503;
-             return p;
-         }(),
-         true, false},
+        {"a redirect", pageWithViewport("width=600", 301), true, false},
+        {"a server error", pageWithViewport("width=600", 503), true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -428,6 +417,13 @@
         .hasSrc = true, .loading = std::move(loading), .width = "640", .height = "480"};
 }
 
+// The same markup for an image inside <noscript> or <template>. The empty-alt, size and hero
+// checks leave such an image out, so a case adds one to show that it causes no finding.
+ImageMarkup inert(ImageMarkup markup) {
+    markup.inert = true;
+    return markup;
+}
+
 // The images of a row are in page order, which decides which one is the hero. The full list of
 // details is compared, so a row also proves that the other image checks stayed silent.
 TEST(PageAnalyzerHygiene, ImageMarkupFindings) {
@@ -443,10 +439,6 @@
                      .width = "1",
                      .height = "1"};
     ImageMarkup noSize{.hasSrc = true};
-    // Inert with neither width nor height, so it would be reported for its size if inert images
-    // took part.
-    ImageMarkup inert = noSize;
-    inert.inert = true;
     // Written with a unit to show that "1px" is read as one pixel. The image is also lazy, so
     // picking it as the hero would name /pixel.gif in the detail.
     ImageMarkup tiny = sized("lazy");
@@ -463,18 +455,14 @@
           "data-src=\"/a.jpg\"."}},
         {"empty alts",
          {image("/a.jpg", sized(), ""), image("/b.jpg", sized(), " \n"),
-          image("/c.jpg", inert, "")},
+          // Has neither width nor height, so it would be reported for its size as well if inert
+          // images took part.
+          image("/c.jpg", inert(noSize), "")},
          {"2 images have alt=\"\" (decorative): /a.jpg, /b.jpg"}},
         {"inert images are no hero and need no size",
-         {image("/n.jpg",
-                [] {
-                    // Lazy and first in the list, so it would be named as the hero if inert images
-                    // were candidates.
-                    ImageMarkup m = sized("lazy");
-                    m.inert = true;
-                    return m;
-                }()),
-          image("/a.jpg", sized())},
+         // Lazy and first in the list, so /n.jpg would be named as the hero if inert images were
+         // candidates.
+         {image("/n.jpg", inert(sized("lazy"))), image("/a.jpg", sized())},
          {}},
         {"missing sizes",
          {image("/a.jpg", noSize), image("/b.jpg", ImageMarkup{.hasSrcset = true, .width = "10"})},
@@ -579,14 +567,12 @@
 
 TEST(PageAnalyzerHygiene, HeroEvidenceNamesItsPositionAndTheRule) {
     PageSnapshot page = rendered(htmlPage("https://a.example/"));
-    // Inert images are neither candidates nor counted in the position.
-    ImageMarkup inert = sized();
-    inert.inert = true;
     ImageMarkup tiny = sized();
     // A height of 2 is enough to be passed over although the width is still 640; one tiny
     // dimension suffices.
     tiny.height = "2";
-    page.images = {image("/noscript.jpg", inert), image("/pixel.gif", tiny),
+    // Inert images are neither candidates nor counted in the position.
+    page.images = {image("/noscript.jpg", inert(sized())), image("/pixel.gif", tiny),
                    image("/hero.jpg", sized("lazy"))};
     const auto findings = PageAnalyzer().checkPageHygiene(page);
     ASSERT_EQ(findings.size(), 1u);
